Clean up the repeated failure handling around system calls in the POSIX file code. The loops that repeat a call after a signal interrupts it are written out by hand for open, flock, read, write and getrandom, in three different shapes, so a reader has to check each one separately. The fstat check that throws a FileError is also duplicated, in IdentityOf and LengthOf. Each of these two rules should be stated once and used from those functions. This is purely a tidy-up: results, error codes, error kinds and thrown errors must stay exactly as they are.

The rule for an interrupted call is simple: if the call fails and errno is EINTR, make it again, otherwise take its result. The present code states that rule five times. The open and the flock use a do/while loop around a variable that starts at -1. ReadSome uses an endless for loop with two tests. WriteAll and the getrandom loop use a nested if with a continue that re-enters a loop whose real job is to make progress through a buffer.

None of these is wrong, but the differing shapes cost attention. The flock loop tests for a non-zero result, the open loop for a negative one, and ReadSome puts the success case first. In WriteAll and in the getrandom loop, the continue serves signal handling while the surrounding while counts bytes, so two separate concerns share one loop. Somebody who changes one of them has to work out again whether the retry still holds.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda and returns its final result. It returns as soon as the result is zero or more, or errno is something other than EINTR. A template is needed because open and flock give an int, while read, write and getrandom give an ssize_t. With an auto return type, each caller gets the type the system call has, without a cast. A macro would do the same job, but a template keeps the types checked and fits the file, which already uses lambdas and templates for this sort of thing.

The second duplication is smaller. IdentityOf and LengthOf both begin by zeroing a struct stat, calling fstat and raising errno with the path on failure. StatOrRaise does exactly that and returns the filled structure. I keep it separate from the retry helper and do not retry fstat, because the present lines raise whatever errno fstat gives, EINTR included, and this work should not alter that.

I considered one helper that both retries and throws, since ReadSome and WriteAll do both. It does not suit the other users, though. Opening reports failure by returning through Refuse or refuse, and the getrandom loop returns std::nullopt. Those callers need the failed result and errno back in their own hands, so the retry helper must leave the decision to them. ReadSome and WriteAll then keep one short line each that raises the error.

That makes errno part of the helper's contract. Between the failing call and the caller's test, RetryInterrupted only compares the result and reads errno, so the value arrives untouched. This matters most after flock, where the next test passes errno to LockUnsupported and then to KindFromErrno. If a lock is held elsewhere, flock gives -1 with EWOULDBLOCK. The present do/while stops there because errno is not EINTR, and the new helper returns the same -1 with the same errno, so the refusal is identical. Testing for a negative result instead of a non-zero one makes no difference for flock, which returns only 0 or -1.

For ReadSome, take a read that is interrupted once and then delivers 4096 bytes. Today the first pass sees -1 with EINTR, satisfies neither test and loops, and the second pass returns 4096. With the helper, the first -1 is swallowed inside RetryInterrupted, got becomes 4096 and ReadSome returns it. A read at the end of the file returns 0, which counts as success both before and after, so the helper must treat zero as a finished result.

For WriteAll, take 10 bytes where the first write accepts 4, the next is interrupted and the last accepts 6. Today the interruption reaches continue with count still at 6, and the loop writes from the same position again. In the new form the lambda captures bytes and count by reference, so the second round starts at offset 4 with 6 bytes left and repeats that same request until it gets through. A write that returns 0 still leaves the helper as a success and falls to the existing check that raises ENOSPC. The getrandom loop behaves the same way with filled, which advances only after a non-negative result.

One call must stay away from the helper, and that is close. On Linux the descriptor is already gone when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. A general-looking retry helper invites that mistake, so its comment says plainly that close is not to go through it.

Nothing changes for callers, since both helpers sit in the file's anonymous namespace and every signature stays as it is. Existing tests should therefore pass unmodified. If I wanted to pin the behaviour down further, I would check that a second open of a locked file is still refused as a sharing violation, that reading at the end of a file gives 0, and that IdentityOf and LengthOf on an invalid handle throw a FileError carrying the path and EBADF. Interruptions themselves are hard to provoke on regular files, so that part rests mainly on reading the one loop that remains.

@@ -52,6 +52,24 @@
 // protection is simply not available.
 bool LockUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its final result; errno is as that last call left it. Not for close: on
+// Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What fstat tells about an open handle; a failure is thrown, naming `path`.
+struct stat StatOrRaise(std::intptr_t handle, const std::string& path) {
+  struct stat info {};
+  if (::fstat(static_cast<int>(handle), &info) != 0) Raise(errno, path);
+  return info;
+}
+
 }  // namespace
 
 namespace file_calls {
@@ -64,10 +82,7 @@
 OpenResult OpenChecked(const std::string& path, int flags, bool empty) {
   // The system would take the path only up to the zero byte: another file.
   if (path.find('\0') != std::string::npos) return Refuse(-1, FileErrorKind::kNotFound, EINVAL);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return Refuse(-1, KindFromErrno(errno), errno);
   const auto refuse = [&](FileErrorKind kind, int error) {
     if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
@@ -80,10 +95,7 @@
   // the system's other platform refuses to open them as files too.
   if (!S_ISREG(info.st_mode)) return refuse(FileErrorKind::kAccessDenied, EISDIR);
 
-  int locked = -1;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0 && !LockUnsupported(errno)) {
     return refuse(KindFromErrno(errno), errno);
   }
@@ -120,8 +132,7 @@
 }
 
 FileIdentity IdentityOf(std::intptr_t handle, const std::string& path) {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle), &info) != 0) Raise(errno, path);
+  const struct stat info = StatOrRaise(handle, path);
   FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), 0};
 #ifdef FS_IOC_GETVERSION
   // File systems without generations (tmpfs) refuse the call; they do not
@@ -135,21 +146,16 @@
 }
 
 std::size_t ReadSome(std::intptr_t handle, void* buffer, std::size_t count, const std::string& path) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle), buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Raise(errno, path);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, count); });
+  if (got < 0) Raise(errno, path);
+  return static_cast<std::size_t>(got);
 }
 
 void WriteAll(std::intptr_t handle, const void* data, std::size_t count, const std::string& path) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (count > 0) {
-    const ssize_t put = ::write(static_cast<int>(handle), bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno, path);
-    }
+    const ssize_t put = RetryInterrupted([&] { return ::write(static_cast<int>(handle), bytes, count); });
+    if (put < 0) Raise(errno, path);
     // A write that makes no progress is a full medium.
     if (put == 0) Raise(ENOSPC, path);
     bytes += put;
@@ -158,9 +164,7 @@
 }
 
 std::uint64_t LengthOf(std::intptr_t handle, const std::string& path) {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle), &info) != 0) Raise(errno, path);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(StatOrRaise(handle, path).st_size);
 }
 
 void CloseHandleOf(std::intptr_t handle, const std::string& path, bool raise_failure) {
@@ -201,11 +205,8 @@
     unsigned char random[kUniqueLength];
     std::size_t filled = 0;
     while (filled < sizeof random) {
-      const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      const ssize_t got = RetryInterrupted([&] { return ::getrandom(random + filled, sizeof random - filled, 0); });
+      if (got < 0) return std::nullopt;
       filled += static_cast<std::size_t>(got);
     }
     std::string path = base;
